For a perspective camera, viewportPointToRay() returns a ray with no usable direction when nearClipPlane is 0. The direction also loses accuracy when the near distance is small and the camera is far from the world origin. The direction should depend only on the viewport point and the camera's view, so that picking stays reliable. Rays should still start on the near plane, and orthographic rays should stay as they are.

For a perspective camera, viewportPointToRay() computes nearPoint with viewportToWorldPoint() at nearClipPlane, then uses nearPoint minus the camera position as the direction. The length of that difference is proportional to the near distance. At a near distance of 0, halfExtentsAt() gives zero extents, so nearPoint equals the camera position and the difference is a zero vector. The Ray constructor normalises its direction, so the result is NaN in every component. The present comment states this restriction, but nothing enforces it.

The same subtraction also causes a quieter error. nearPoint has already been rounded at the magnitude of the camera position, and subtracting the position exposes that rounding. Take an unrotated camera at (0, 0, 5000) with a 60 degree field of view and a near distance of 0.01. Floats near 5000 are about 0.00049 apart, so the z difference comes out as about 0.00977 instead of 0.01. For viewport point (0.5, 1), the ray then rises at about 30.6 degrees instead of 30. BlockSwapper builds its ray through screenPointToRay(), so such an error would probably reach picking.

The near distance should decide where the ray starts, not where it points. I therefore want to take the direction from the camera-space point at distance 1 on the same line of sight, and only rotate it into world space. The camera position never enters that calculation, and the z component is always 1, so the vector cannot have zero length. Clamping nearClipPlane to a small positive value would avoid the NaN at the world origin, but it would move the ray's origin and leave the rounding error in place. Calling viewportToWorldPoint() at distance 1 and subtracting the position would fix the zero case, yet it would keep the cancellation.

The conversion from viewport to camera space currently sits inside viewportToWorldPoint(). I move it into a file-local helper, viewportToCameraPoint(), so that the ray and the world point share one formula and the header stays unchanged. viewportToWorldPoint() still rotates the same camera-space point and adds the position, so its results do not change. The ray's origin is still nearPoint, and the orthographic branch still returns before the perspective direction is computed. One further difference is that a negative near distance on a perspective camera now gives a forward direction, where the subtraction points it backwards. The comment that forbids a near distance of 0 is no longer true and has to be replaced.

A test should set nearClipPlane to 0 on an unrotated perspective camera and request the ray through (0.5, 0.5). Today its direction is NaN; it should become (0, 0, 1), with the origin at the camera position. With a 60 degree field of view and the near distance at 0.3, the ray through (0.5, 1) should have a direction of about (0, 0.5, 0.866), as it has today for a camera at the world origin. Repeating that check at z = 5000 with a near distance of 0.01 would pin down the accuracy. Ordinary directions may differ in their last bits, so the comparisons need a tolerance.

@@ -86,11 +86,19 @@
     return {0.5f + 0.5f * c.x / h.x, 0.5f + 0.5f * c.y / h.y, c.z};
 }
 
+namespace {
+// The camera-space position (x right, y up, z ahead) of a viewport point. It does not involve the
+// camera's place in the world, so directions taken from it keep their precision far from the world
+// origin.
+glm::vec3 viewportToCameraPoint(const Camera& camera, const glm::vec3& v) {
+    const glm::vec2 h = camera.halfExtentsAt(v.z);
+    return {(v.x - 0.5f) * 2.0f * h.x, (v.y - 0.5f) * 2.0f * h.y, v.z};
+}
+}  // namespace
+
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& v) const {
-    glm::vec2 h = halfExtentsAt(v.z);
-    glm::vec3 c((v.x - 0.5f) * 2.0f * h.x, (v.y - 0.5f) * 2.0f * h.y, v.z);
     const Transform& t = transform();
-    return t.position() + t.rotation() * c;
+    return t.position() + t.rotation() * viewportToCameraPoint(*this, v);
 }
 
 glm::vec3 Camera::viewportToScreenPoint(const glm::vec3& v) const {
@@ -109,9 +117,11 @@
 Ray Camera::viewportPointToRay(const glm::vec2& v) const {
     glm::vec3 nearPoint = viewportToWorldPoint({v.x, v.y, nearClipPlane});
     if (orthographic) return Ray(nearPoint, transform().forward());
-    // The ray starts on the near plane and points away from the eye, so the near distance must not
-    // be 0 or the direction has no length.
-    return Ray(nearPoint, nearPoint - transform().position());
+    // The ray starts on the near plane and points away from the eye. Its direction is taken at
+    // distance 1, not from nearPoint: a near distance of 0 would leave it without length, and a
+    // small one would lose digits when the eye's position is subtracted.
+    const glm::vec3 ahead = viewportToCameraPoint(*this, {v.x, v.y, 1.0f});
+    return Ray(nearPoint, transform().rotation() * ahead);
 }
 Ray Camera::screenPointToRay(const glm::vec2& s) const {
     glm::vec3 v = screenToViewportPoint({s.x, s.y, 0});
